The picture tests read only scattered pixels. The clip checks step over rows and columns, and at higher densities they read one pixel in each block. The selector checks compare one pixel of each element's picture, and the transparency checks look at a few points. A picture shifted sideways by one column, or a box painted one pixel too wide, can therefore pass. Please make the clip, selector and transparent-page checks cover the whole picture, up to its last row and column. Also add clips at the page's far corner and across a colour boundary. Failure output should stay short.

The clip test knows the right colour of any page pixel, because `BandPixel` computes it from `x` and `y`. Even so, the loop moves 7 rows and 9 columns at a time. It also reads `png.Pixel(x * c.scale, y * c.scale)`, which is the first device pixel of each page pixel it visits. What lies between those samples is never compared, although a rectangle that is cut wrongly goes wrong at its edges first.

The case `280,2950,90,2000` shows the gap. The navy column covers page x 300 to 349, which is offsets 20 to 69 in this picture. The samples near its borders are at offsets 18, 27, 63 and 72. If the picture were shifted by one page column in either direction, offset 18 would still show a band, 27 and 63 would still show navy, and 72 would show a band again. The present loop accepts that picture. When every pixel is compared, offset 69 has to be 0x000080, and a picture that starts one column too far right shows the band there and fails.

The same case leaves its far edge unread. With a width of 90, the last sampled column is 81, so columns 82 to 89 are never looked at. With a height of 2000, the last sampled row is 1995, so the final four rows are not looked at either. At scale 2 the odd device rows and columns are skipped as well, and a fault confined to them would go unseen.

The selector test has a similar weakness. It checks the sizes of the two pictures, and then compares `a.Pixel(15, 20)` with `b.Pixel(35, 10)`. A picture of the right size whose last column shows the page beside the element would satisfy both checks. Both elements have one flat colour taken from the same load, so every pixel of both pictures should equal that colour, and this is easy to state.

For the transparent page, the half-transparent box is judged from the single pixel at 350,1530. That says what its alpha is, but not where the box starts and ends. If the box were one column wider than it should be, the pixel at 400,1530 would be half transparent instead of empty, and this check would not see it. The omitted background is about where paint is and is not, so the borders deserve a check of their own.

All three places need the same thing: a walk over a picture that compares what it holds with what it should hold. I put that walk into one helper, `ExpectPixels`, which takes the picture's size and two functions of `x` and `y`. Functions suit this better than a picture type, because `PngPicture` has `Pixel` and the RGBA reader has `At`, and the transparency check wants only the alpha out of the latter. Using `std::function` needs `<functional>`, so I include it directly.

Another way would be to set both steps of the clip loop to 1 and write similar loops in the other two tests. That would repeat the limit on messages three times, and it would still miss most device pixels at scales 2 and 3 unless the indexing changed too. With the helper, the clip test walks the picture's own width and height and maps back with `x / c.scale` and `y / c.scale`. Every device pixel is then held to the colour of the page pixel it belongs to.

Failure output matters more once every pixel counts, because a wrong picture could otherwise produce hundreds of thousands of messages. The clip loop already stops describing pixels after five, and I keep that limit in the helper. Each message now gives the wanted value beside the found one. When more than five pixels differ, one further line gives the total, which helps to tell a wrong edge from a wholly wrong picture. The positions in these messages are now pixels of the picture, not page pixels, and that is what someone opening the file would look for.

I also add three clips. `349,99,2,2` at scale 2 lies across the right border of the navy column and the border between the first two bands, so its 4 × 4 device pixels hold navy on the left and two different bands on the right. `990,5990,100,100` has to be cut on both axes and leaves 10 × 10. `999,5999,10,10` at scale 2 leaves just the page's last pixel, which is a 2 × 2 picture. Of the present cases, `700,5900,500,500` loses both width and height, and `310,5950,40,400` loses only height. The page measures 1000 × 6000, so the new sizes follow directly.

For the transparent page I compare alpha alone across the whole picture. The box at 50,40 must be 255 throughout, the box at 300,1500 must have the alpha already read into `half`, and everything else must be 0. Reusing `half` avoids guessing how the engine rounds 0.5, since that value is already held to within 2 of 128 just above. The colour checks stay as they are, so the new check adds only the extent of each box. Both boxes are 100 by 60, so one small lambda describes them.

Reading out of bounds is the risk in a full walk. The clip test asserts the picture's size before it walks, while the selector test only uses `EXPECT_EQ` for sizes. There I pass `part->width` and `part->height`, so the walk stays inside whatever was decoded even when the size is wrong. The comparison of the two sample pixels remains, because it states plainly that both pictures come from one load.

The cost is small next to starting the engine. The largest clip is 180 by 4000 device pixels, which is 720,000 comparisons, and the transparent picture probably has somewhat more than a million. The comparisons are exact because the coordinates and scales are whole numbers and the fills are flat, so no blended edge should appear. The tests should therefore hold for the program as it stands, and a one-pixel slip in any of these pictures becomes a failure that says where it is.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
 }
 
 uint32_t BandPixel(int x, int y) { return x >= 300 && x < 350 ? 0x000080 : BandColour(y); }
+
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of a picture of this size, its last row and column
+// included: what it holds with what it should. The first five that differ are
+// told one by one, and how many there are when there are more.
+void ExpectPixels(int width, int height, const PixelAt& found, const PixelAt& wanted) {
+  int bad = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = found(x, y);
+      const uint32_t should_be = wanted(x, y);
+      if (is != should_be && bad++ < 5) {
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << is << " instead of " << should_be;
+      }
+    }
+  }
+  if (bad > 5) ADD_FAILURE() << bad << " pixels differ in all";
+}
 
 // A picture's pixels as 0xAARRGGBB, top row first; empty when unreadable.
 struct Rgba {
@@ -89,7 +109,8 @@
 };
 
 // The rectangle of the whole page, below the first view and right of it too,
-// at each density; one partly outside the page is cut to it.
+// at each density; one partly outside the page is cut to it. Every pixel of the
+// picture is compared, so that a shift by a single one is noticed.
 TEST_F(PicturePartsTest, ClipIsThatRectangleOfTheWholePage) {
   const std::string page = Page("bands.html", kBandPage);
   const struct {
@@ -102,6 +123,9 @@
       {"280,2950,90,2000", 2, 280, 2950, 90, 2000},
       {"700,5900,500,500", 1, 700, 5900, 300, 100},  // beyond the view's width
       {"310,5950,40,400", 3, 310, 5950, 40, 50},
+      {"349,99,2,2", 2, 349, 99, 2, 2},            // where the column and a band end
+      {"990,5990,100,100", 1, 990, 5990, 10, 10},  // cut on both sides
+      {"999,5999,10,10", 2, 999, 5999, 1, 1},      // the page's last pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip + " at " + std::to_string(c.scale));
@@ -113,15 +137,9 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, c.width * c.scale);
     ASSERT_EQ(png.height, c.height * c.scale);
-    int bad = 0;
-    for (int y = 0; y < c.height; y += 7) {
-      for (int x = 0; x < c.width; x += 9) {
-        const uint32_t found = png.Pixel(x * c.scale, y * c.scale);
-        if (found != BandPixel(c.left + x, c.top + y) && bad++ < 5) {
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << found;
-        }
-      }
-    }
+    ExpectPixels(
+        png.width, png.height, [&](int x, int y) { return png.Pixel(x, y); },
+        [&](int x, int y) { return BandPixel(c.left + x / c.scale, c.top + y / c.scale); });
   }
 }
 
@@ -161,6 +179,14 @@
   EXPECT_EQ(b.width, 70);
   EXPECT_EQ(b.height, 20);
   EXPECT_EQ(a.Pixel(15, 20), b.Pixel(35, 10));
+  // Nothing of the page around an element is in its picture.
+  const uint32_t colour = a.Pixel(15, 20);
+  for (const testing::PngPicture* part : {&a, &b}) {
+    SCOPED_TRACE(part == &a ? "#a" : "#b");
+    ExpectPixels(
+        part->width, part->height, [&](int x, int y) { return part->Pixel(x, y); },
+        [&](int, int) { return colour; });
+  }
   EXPECT_FALSE(std::filesystem::exists(File("part-3.png")));
   const std::vector<std::string> lines = testing::OtherLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -210,6 +236,16 @@
     EXPECT_NEAR(double(half >> 24), 128, 2) << std::hex << half;
     EXPECT_EQ(half & 0xFFFF00u, 0u) << std::hex << half;
     EXPECT_NEAR(double(half & 0xFF), 255, 3) << std::hex << half;
+    // The alpha everywhere: each box reaches to its own edges and no further.
+    const auto in_box = [](int x, int y, int left, int top) {
+      return x >= left && x < left + 100 && y >= top && y < top + 60;
+    };
+    ExpectPixels(
+        picture.width, picture.height, [&](int x, int y) { return picture.At(x, y) >> 24; },
+        [&](int x, int y) -> uint32_t {
+          if (in_box(x, y, 50, 40)) return 0xFF;
+          return in_box(x, y, 300, 1500) ? half >> 24 : 0;
+        });
   }
 }
 
